The menu's guidance hints do not follow the player's saved stage closely enough. When the saved stage is lost to a damaged file, the menu treats a returning player as a new one and stores stage 0. Opening the donation page ends the guidance, yet the first or second hint stays on. A hint also stays on while the league panel is open.

A lost stage should show no hint, and neither the menu's start nor the trip to Sookht should overwrite it. At most one hint should be on at a time, none once the donation page is opened. The league panel should hide the hint, and closing it should bring back the current stage's hint.

The guidance is driven by one saved text, `SaveAndLoad::HelperState`. `Start` loads it and picks a hint, `GoToSookht` raises it to at least 2, and `GoDonate` sets it to 3. Each of the three handles the text and the save by itself, and `Start` and `GoDonate` turn individual entries of `Helpers` on or off without looking at the rest. The weaknesses come from that split: no single place decides which hint belongs on the screen.

The most serious case is in `Start`. After `LoadHelperState` it tests only whether `HelperState` has a value, and an absent value is taken as a first run. The save layer distinguishes two kinds of absence, though. A file that was never written is a new player. A file that is damaged and has no good copy leaves the value absent too, but it counts as lost, and `SaveAndLoad` states that callers must not take a lost value for a new player. `Start` does exactly that.

Take a player who reached stage 3 and whose stage file is then damaged beyond recovery. Under the present lines `HelperState` is absent, so `Start` sets it to "0", saves it and shows hint 0. The player gets the beginner's guidance again, and the save also makes the guess permanent. Under the new lines `IsLost` answers true for the value, nothing is stored, and no hint appears.

`GoToSookht` has the same blind spot. It counts an absent stage as 0, and since 0 is below 2 it writes "2". If I correct only `Start`, the lost stage survives the opening of the menu but is replaced on the first trip to `SookhtScene`, and the next start shows hint 2 to somebody who may have finished the guidance. So the forward move has to leave a lost stage alone as well.

`GoDonate` is different, because it does not depend on the old stage. Opening the donation page ends the guidance whatever came before, so storing "3" over a lost stage is a known fact and not a guess. That save also gives the player a sound stage again. Until then a lost stage simply means no hints, which I prefer to repeating guidance from the beginning. The cost is that a real beginner with a damaged file goes without hints, and I accept that.

The second problem is what `GoDonate` hides. Of the hints, it turns off `Helpers[2]` and nothing else. With the stage at "0" and three entries in `Helpers`, `Start` turns on entry 0. Pressing the donation button then saves "3" and turns off entry 2, which is already off, so entry 0 stays on although the stage says that the guidance is over. With the new lines all three entries are off after the same press.

The league panel shows the same lack of coordination. `ShowGG_LEAGUE` only turns the panel on, so the hint for the menu behind it stays active. The hint should go off while the panel is open and come back when it closes. When it comes back, I work it out from the stage at that moment instead of remembering which hint was on, because the stage is the authority and a remembered index would need a new member in the class.

I make `ShowHint` the one place that changes the hints. It turns off every entry other than the requested one and then turns on the requested one. The order matters if a scene lists the same object for two stages: showing first and hiding afterwards could leave that object off. An index of -1, named `kNoHint`, now means that all hints go off, so the function needs a lower bound check as well as the upper one it has today. An index beyond the end of `Helpers` also leaves all of them off, and unset references are still passed over by `Show`.

The stage logic goes into small functions in the unnamed namespace, since they need only `SaveAndLoad` and `ValueCodec` and no menu object. `StageHint` turns the stage into a hint index, `StageLost` recognises the lost case, and `SaveStage` and `RaiseStage` do the writing. I also name the stage numbers 0, 2 and 3 that the three operations use. The stored texts stay "0", "2" and "3", because `FormatInt` writes plain decimal digits and existing saves depend on them.

I deliberately keep the two ways of reading the text as they are. `Start` compares the exact text, whereas `GoToSookht` reads a number through `ParseWhole`. For "1.0" this means no hint at the start, while the trip to Sookht still raises the stage to "2". Empty text also keeps its present result in both places. Unifying the two readings would change results for unusual saves, and nothing in this need calls for that.

`StageLost` asks about the loss only when `HelperState` is absent. The save layer keeps a value that is already in memory when its file turns out to be damaged, and in that case the stage is known and should go on working normally. Testing `IsLost` alone would switch off the hints for a player whose stage is still there. The name passed to `IsLost` comes from the `saved::HelperState` handle, so the field's name is not repeated as loose text.

A menu may be built without a league panel, since `Show` accepts an unset reference. If `ShowGG_LEAGUE` hid the hint regardless, a press would take the hint away while no panel appeared. I therefore hide it only when `GG_LEAGUE` is set. `HideGG_LEAGUE` needs no such condition: showing the current stage's hint is right whether or not a panel was open, and at stage 3 it shows none.

One small effect at the start deserves attention. With the stage at "1", the present code turns on entry 1 and does not touch entries 0 and 2. The new code turns those two off explicitly. If the scene builds its hints hidden, which is probably so, the player sees no difference. If one of them were built visible, it would now be hidden, as the rule of one hint at a time requires.

Tests should pin down the separate kinds of absence first: with no file, the stage becomes "0" and hint 0 is on, while with a damaged file and no good copy the stage stays absent through both `Start` and `GoToSookht`, and no hint is on. Further cases should call `GoDonate` from stages "0", "1" and "2" and expect "3" with all hints off. A league case should start at "1", open the panel, expect no hint, close it and expect hint 1 alone. Finally, `GoToSookht` should still turn "1" into "2" and leave "3" unchanged.

@@ -4,6 +4,9 @@
  * SaveAndLoad::HelperState, a saved stage kept as text: Start reads it and shows hint 0, 1 or 2,
  * GoToSookht raises it to at least 2, and GoDonate sets it to 3, after which no hint is shown.
  * Both write the new stage to storage at once, so it holds the next time the menu starts.
+ * The hint is hidden while the league panel is open and comes back when that panel closes.
+ * A stage lost to a damaged file is not a first run: it shows no hint, and it stays lost until
+ * GoDonate stores a stage that does not depend on the old one.
  */
 #include "navigation/MainMenuMan.h"
 
@@ -48,6 +51,16 @@
 }
 
 namespace {
+// The stages of the player's guidance that this menu sets, in the order they are passed. Every
+// stage below kDoneStage is also the index of its hint in Helpers. The numbers are kept in
+// players' saves, so they must not change.
+constexpr int kFirstStage = 0;   // the menu has opened for the first time
+constexpr int kSookhtStage = 2;  // the player has gone to SookhtScene from here
+constexpr int kDoneStage = 3;    // the donation page has been opened: no more hints
+
+// The index that stands for no hint at all.
+constexpr int kNoHint = -1;
+
 // An unset reference is passed over, so a menu built without one of the panels still works.
 void Show(const sg::ObjectRef& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -55,40 +68,66 @@
 void OpenLink(const char* setting, const std::string& suffix = {}) {
     sg::UrlOpener::Open(sg::Settings::Get(setting) + suffix);
 }
+
+// Whether the stage is absent because its file was damaged with nothing to bring it back. A stage
+// still held in memory is usable whatever happened to its file, so it does not count as lost.
+bool StageLost() {
+    return !SaveAndLoad::HelperState && SaveAndLoad::IsLost(saved::HelperState.name);
+}
+
+// The hint of the current stage. The text has to match exactly: "3", the empty text, anything
+// else and an absent stage all give kNoHint.
+int StageHint() {
+    if (!SaveAndLoad::HelperState) return kNoHint;
+    for (int hint = kFirstStage; hint < kDoneStage; ++hint)
+        if (*SaveAndLoad::HelperState == ValueCodec::FormatInt(hint)) return hint;
+    return kNoHint;
+}
+
+// Sets the stage whatever it was before and writes it to storage at once.
+void SaveStage(int stage) {
+    SaveAndLoad::HelperState = ValueCodec::FormatInt(stage);
+    SaveAndLoad::SaveHelperState();
+}
+
+// Moves the stage forward, never back: raised to 2, "1" becomes "2", while "3" stays and its hints
+// remain off. A missing stage, or text that is not a whole number, counts as 0. A lost stage is
+// left alone, since the player may have been further than STAGE already.
+void RaiseStage(int stage) {
+    if (StageLost()) return;
+    auto current = SaveAndLoad::HelperState ? ValueCodec::ParseWhole(*SaveAndLoad::HelperState) : std::nullopt;
+    if (current.value_or(0) < stage) SaveStage(stage);
+}
 }  // namespace
 
 void MainMenuMan::Start() {
     SaveAndLoad::LoadBuildings_levels();
     SaveAndLoad::LoadHelperState();
-    // No saved stage at all means a first run: stage 0 is stored and its hint shown. A stage that
-    // is present but empty is a different case and falls through to no hint.
-    if (!SaveAndLoad::HelperState) {
-        SaveAndLoad::HelperState = "0";
-        SaveAndLoad::SaveHelperState();
-        ShowHint(0);
-        return;
-    }
-    const std::string& stage = *SaveAndLoad::HelperState;
-    if (stage == "0")
-        ShowHint(0);
-    else if (stage == "1")
-        ShowHint(1);
-    else if (stage == "2")
-        ShowHint(2);
-    // "3", the empty text or anything else: no hint.
+    // No saved stage at all means a first run: stage 0 is stored and its hint shown. A lost stage
+    // is absent too, but it belongs to a player who has been here before, so nothing is stored in
+    // its place. A stage that is present but empty is not a first run either.
+    if (!SaveAndLoad::HelperState && !StageLost()) SaveStage(kFirstStage);
+    ShowHint(StageHint());
 }
 
 void MainMenuMan::ShowHint(int index) {
-    // A stage without a matching entry in Helpers shows nothing. Only the upper end is checked, so
-    // callers must not pass a negative index.
-    if (index < static_cast<int>(Helpers.size())) Show(Helpers[index], true);
+    // The other hints go off first, so an object listed for two stages still ends up shown.
+    // kNoHint, or a stage without a matching entry in Helpers, leaves all of them off.
+    const int count = static_cast<int>(Helpers.size());
+    for (int i = 0; i < count; ++i)
+        if (i != index) Show(Helpers[i], false);
+    if (index >= 0 && index < count) Show(Helpers[index], true);
 }
 
 void MainMenuMan::ShowGG_LEAGUE() {
     Show(GG_LEAGUE, true);
+    // In a menu built without the panel nothing opens, so the hint stays.
+    if (GG_LEAGUE) ShowHint(kNoHint);
 }
 void MainMenuMan::HideGG_LEAGUE() {
     Show(GG_LEAGUE, false);
+    // Taken from the stage as it is now, not from the hint that was on before.
+    ShowHint(StageHint());
 }
 void MainMenuMan::ShowMenuBar() {
     Show(gg_menuBar, true);
@@ -108,13 +147,7 @@
 void MainMenuMan::GoToSookht() {
     LoadBehindPanel(gg_loading, SookhtScene);
     // The load takes effect after this step, so the stage is still saved here.
-    auto stage = SaveAndLoad::HelperState ? ValueCodec::ParseWhole(*SaveAndLoad::HelperState) : std::nullopt;
-    // The stage only moves forward: "1" becomes "2", while "3" stays and its hints remain off. A
-    // missing stage, or text that is not a whole number, counts as 0 and so becomes "2" too.
-    if (stage.value_or(0) < 2) {
-        SaveAndLoad::HelperState = "2";
-        SaveAndLoad::SaveHelperState();
-    }
+    RaiseStage(kSookhtStage);
 }
 
 void MainMenuMan::GoCity() {
@@ -131,11 +164,11 @@
 void MainMenuMan::GoDonate() {
     Show(gg_donate, true);
     Show(gg_Menu, false);
-    // Set whatever the stage was before. Start runs only when the menu opens, so the third hint,
-    // if it is showing now, has to be hidden by hand below.
-    SaveAndLoad::HelperState = "3";
-    SaveAndLoad::SaveHelperState();
-    if (Helpers.size() > 2) Show(Helpers[2], false);
+    // Set whatever the stage was before, a lost one included: the guidance ends here in any case.
+    SaveStage(kDoneStage);
+    // Start runs only when the menu opens, so the hint showing now, whichever it is, has to be
+    // hidden by hand.
+    ShowHint(kNoHint);
 }
 
 void MainMenuMan::OpenMainMenu() {
